FixPresetDefaults rewrites switch bytes, upper settings and upper flags in every preset of a bank and says nothing about it. After running it on an old bank, nobody can tell whether the bank lacked those defaults or was already correct, or which kind of setting was overwritten. Each run should end with one summary line on standard error. It should give the number of presets that changed and the number of bytes altered for switches A, C, D and E, for the upper settings and for the upper flags. The bytes stored in the bank must stay as they are today.

FixPresetDefaults walks over kPresetCount presets, takes a reference to each one and writes fixed values straight into its bytes. It returns void, prints nothing and never compares an old value with the new one. A bank that needed thousands of corrections and a bank that needed none therefore look the same to whoever ran the pass. That matters because the pass overwrites: its own comment says that it leaves switch C of upper 2 at 0 and sets flag bit 0 of every upper, unlike the initialiser. A user who chose another value there loses it without any notice.

The useful information is what really changed, not what was written. The writes are unconditional, so counting them would give the same figures for every bank. I need the difference between the old and the new value of each byte, grouped so that the reader can see which setting was affected. The groups follow the offsets that preset and upper_parameters already name: switches A, C, D and E, then the upper bytes below kFlagsOffset, then the flags byte.

One way is to compare at each assignment, by turning every store into a helper that returns whether the byte changed. I decide against it. It would touch every write in the pass, and any byte that is probably written twice, first cleared and then set, would be counted although its final value equals its old one. Copying the preset before the first write and comparing after the last one avoids both problems. The rewriting statements stay as they are, so the resulting bank bytes cannot shift.

The copy is cheap. A preset is a plain 1024-byte array, which the header asserts through its size, so a local const copy needs no allocation. Over 10000 presets that is about 10 MB copied in total, plus a comparison of the switch bytes and the uppers. For a pass that runs over a whole bank on request, I consider that acceptable.

For the upper settings I compare all bytes from the start of the upper up to kFlagsOffset instead of listing the offsets again. The pass writes only a handful of those bytes, 31 and 40 among them, and the untouched ones compare equal and add nothing. If someone later adds another default below the flags byte, the count includes it without further work. The preset count uses memcmp over the whole kPresetSize, so a preset counts once however many of its bytes differ.

Take a preset that already holds every default except that the flags byte of each of its eight uppers is 0x0E. Today the OR with 0x0F turns each of them into 0x0F and the function returns silently. With the comparison in place the stored result is the same 0x0F, while the preset count rises by 1 and the upper flags count by 8. If byte 40 of one upper also held 0, the upper settings count would rise by 1 and the preset count would still rise by only 1. A flags byte of 0x3F keeps its value under the OR and is not counted.

The output should be a single line per run. A line per preset could mean 10000 lines for one old bank, which would bury the figures that matter. I also print the line when nothing changed, because "0 of 10000 presets changed" is exactly the confirmation that a second run on the same bank should give. The header offers no logging facility to this code, so I use fprintf on stderr, which needs only the cstdio header. Standard output stays free for whatever the program writes there.

The signature can remain void FixPresetDefaults(Bank&), since the bank test calls it with just the bank and the summary goes to standard error, so returning the counts is not needed here. The counting type and its two helpers go into an unnamed namespace, which keeps them out of the interface. The comment above the function and the description at the top should both mention the new line, because a caller will notice the extra output on stderr.

A test should first pin down that the stored bytes after the pass are the same as before this work, which the existing bank test probably covers at least in part. Beyond that, it could capture stderr, run the pass twice on one bank and expect the second line to report 0 changed presets and 0 in all six byte counts. A third case would alter byte 40 in a single upper of a corrected bank and expect 1 preset and 1 upper settings byte, with the other counts at 0.

@@ -2,14 +2,58 @@
  * Initialisers for an upper and for a whole preset, plus a bank-wide pass that rewrites chosen
  * defaults in every preset. preset::initialise covers all 1024 bytes: the name and switch area
  * itself, and the eight 64-byte uppers through upper_parameters::initialise.
+ * The bank-wide pass, FixPresetDefaults, ends with one summary line on stderr.
  */
 #include "bank/preset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bank/bank.h"
 
 namespace kb::bank {
+
+namespace {
+
+// What one FixPresetDefaults pass altered, in bytes by kind. A byte that already held its
+// default is not counted.
+struct FixCounts {
+    size_t presets = 0;  // presets with at least one altered byte
+    size_t switchA = 0;
+    size_t switchC = 0;
+    size_t switchD = 0;
+    size_t switchE = 0;
+    size_t upperSettings = 0;  // upper bytes below the flags byte
+    size_t upperFlags = 0;
+};
+
+// Number of positions at which the two blocks of `size` bytes differ.
+size_t countAltered(const uint8_t* before, const uint8_t* after, size_t size) {
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) n += before[i] != after[i] ? 1 : 0;
+    return n;
+}
+
+// Adds the differences between a preset before and after its rewrite to `counts`.
+void addAltered(FixCounts& counts, const preset& before, const preset& after) {
+    const auto alteredSwitches = [&](size_t offset) {
+        return countAltered(before.bytes + offset, after.bytes + offset, kUppersPerPreset);
+    };
+    counts.switchA += alteredSwitches(preset::kSwitchAOffset);
+    counts.switchC += alteredSwitches(preset::kSwitchCOffset);
+    counts.switchD += alteredSwitches(preset::kSwitchDOffset);
+    counts.switchE += alteredSwitches(preset::kSwitchEOffset);
+    for (size_t u = 0; u < kUppersPerPreset; ++u) {
+        constexpr size_t kFlags = upper_parameters::kFlagsOffset;
+        const uint8_t* was = before.upper(u).bytes;
+        const uint8_t* now = after.upper(u).bytes;
+        counts.upperSettings += countAltered(was, now, kFlags);
+        counts.upperFlags += countAltered(was + kFlags, now + kFlags, 1);
+    }
+    if (std::memcmp(before.bytes, after.bytes, kPresetSize) != 0) ++counts.presets;
+}
+
+}  // namespace
 
 void upper_parameters::initialise() {
     static constexpr uint8_t kDefaults[kUpperParametersSize] = {
@@ -44,10 +88,13 @@
 }
 
 // Unlike the initialiser, this leaves switch C of upper 2 (byte 53) at 0 and sets flag bit 0 of
-// every upper, as the instrument's factory banks expect.
+// every upper, as the instrument's factory banks expect. The summary line on stderr counts only
+// what really changed, so a bank that needed nothing reports zeros.
 void FixPresetDefaults(Bank& bank) {
+    FixCounts counts;
     for (size_t p = 0; p < kPresetCount; ++p) {
         preset& pr = bank.presetAt(p);
+        const preset before = pr;
         uint8_t* b = pr.bytes;
         for (size_t u = 0; u < kUppersPerPreset; ++u) {
             uint8_t* up = pr.upper(u).bytes;
@@ -73,7 +120,13 @@
             // The OR sets bits 0-3 and keeps bits 4-7 of the flags byte.
             up[upper_parameters::kFlagsOffset] |= 0x0F;
         }
+        addAltered(counts, before, pr);
     }
+    std::fprintf(stderr,
+                 "FixPresetDefaults: %zu of %zu presets changed; bytes altered: switch A %zu, "
+                 "switch C %zu, switch D %zu, switch E %zu, upper settings %zu, upper flags %zu\n",
+                 counts.presets, kPresetCount, counts.switchA, counts.switchC, counts.switchD,
+                 counts.switchE, counts.upperSettings, counts.upperFlags);
 }
 
 }  // namespace kb::bank
